The line editor erases only one character per key press. A caller who wants to drop the last word, or start a prefilled field over, has to hold Backspace, and a text spoiled by mistake cannot be brought back while editing continues. Please give four control keys, which do nothing today, a meaning: Ctrl-W erases the word left of the cursor, Ctrl-K erases from the cursor to the end, Ctrl-U empties the field, and Ctrl-R brings back the text the field opened with. The caller's screen must stay in step, and other keys must behave as before.

The editor handles its special keys in EditKey. The default branch there takes Up, Down and the remaining control codes and does nothing with them. IsEditingKey returns true for any code below a space, so a control code never ends up in the text as a character. Ctrl-K, Ctrl-R, Ctrl-U and Ctrl-W, codes 11, 18, 21 and 23, therefore already arrive in EditKey and are silently ignored.

This matters most where a field opens with text in it. InputLine copies a non-empty S into f.buffer and puts the cursor after its last character. The wall's entry prompt passes ClearFirst as false, so it can open that way. Replacing such a text means one key press for each character, over a link where each press is answered by a send of its own.

I choose control codes rather than more extended keys for two reasons. They are single bytes that both the local keyboard and a remote terminal can produce, so no new key sequence has to be decoded. They are also unused here, whereas the codes from 128 up that IsEditingKey does not name may be typed as code page 437 characters, and taking one of those would cost a caller a character. The four letters follow the line-editing habits of common shells and terminals. They also stay clear of Ctrl-S and Ctrl-Q, which a link may use for flow control.

The codes belong next to kCursorLeft as constants of this file. The Key namespace holds the codes the door relies on, but these four mean something only inside the editor, so the shared header can stay as it is.

Ctrl-W needs a definition of a word. I take the simple one: skip the blanks directly left of the cursor, then go back over characters that are not blanks. Punctuation therefore counts as part of the word. Testing for letters would need a decision about accented characters in code page 437, and a plain space test avoids that. A cursor at position 0 gives a count of 0, and the function returns before it sends anything.

The hard part is the screen, because the editor cannot see the terminal and knows only how many characters stand left of the cursor. After a text gets shorter, the cells it used to cover must show f.fill again, and the cursor must return to the place that f.cursor says. All four operations share that step, so I want one helper that receives the old length, fills exactly the difference and moves back by the same number. It does nothing when the text has not become shorter. Because it stops at the old length, it never writes beyond the field.

Take the text "red green blue", 14 characters, with the cursor at 10, just before "blue". Today Ctrl-W falls into the default branch, and the text, the cursor and the screen stay as they are. With the new behaviour the word start is 4 and the count is 6, so the text becomes "red blue". The editor moves left 6, sends "blue" one character at a time, sends 6 fill characters, moves left 6, and then moves left 4. The terminal cursor goes from 10 to 4, 8, 14, 8 and back to 4, which is also the new value of f.cursor. Ctrl-K from the same starting point leaves "red green " and sends 4 fill characters followed by 4 moves left.

Ctrl-U and Ctrl-R are the same operation with different texts: go to the start of the field, show the new text, fill what the old one covered beyond it, and leave the cursor at the end. A single function that takes the replacement text serves both, with an empty PString for Ctrl-U. If the field opened with those 14 characters and now holds 18, with the cursor at the end, Ctrl-R moves left 18, sends 14 characters, sends 4 fill characters and moves left 4. After Ctrl-U it starts at position 0 and only sends the 14 characters.

For Ctrl-R the field has to remember its opening text. I keep it as a second PString in Field, set where InputLine fills the buffer. That point comes after S.Truncate(MaxLen), so the remembered text always fits. It is also the text that Esc keeps, so the two keys agree about what the original is. The difference is that Ctrl-R leaves the caller in the field. When ClearFirst has emptied S, the opening text is empty and Ctrl-R has the same effect as Ctrl-U. I considered passing S down to EditKey instead, but that would widen its signature for the sake of one key.

I send text with SendEach rather than with one SendText of the whole buffer. The output pipeline translates pipe codes and macros inside a text, and a translated text could take a different number of cells than the buffer has characters. Sending characters one by one is also how the editor is documented to keep the screen in step.

A field with MaxLen 0 needs no special guard. Its buffer and opening text are empty and its cursor is 0, so all the counts are 0 and nothing is sent. The largest field, 255 characters, is safe too, since every new cursor value is a position within a PString and fits in uint8_t. ForceUpper does not affect Ctrl-R, which restores the opening text exactly as it was.

Tests should pin both the resulting text and the sends for each key: Ctrl-W at the end, in the middle, after trailing blanks and at position 0; Ctrl-K in the middle and at the end; Ctrl-U from a cursor that is not at the end; and Ctrl-R after the text has grown, shrunk and been emptied. A fill such as '.' makes a missing or surplus fill character easy to notice. Any existing case that feeds one of these four codes as an ignored key still has to be checked, because ignoring them is precisely what ends.

@@ -7,11 +7,18 @@
 
 namespace {
 constexpr char kCursorLeft[] = "\x1b[1D";
+
+// Control codes with a meaning in the editor alone.
+constexpr uint8_t kCtrlK = 11;  // erases from the cursor to the end
+constexpr uint8_t kCtrlR = 18;  // brings back the opening text
+constexpr uint8_t kCtrlU = 21;  // empties the field
+constexpr uint8_t kCtrlW = 23;  // erases the word left of the cursor
 
 // The field being edited. The editor cannot see the terminal: it knows only
 // how many characters stand left of the cursor.
 struct Field {
   rtl::PString buffer;  // never longer than maxLen
+  rtl::PString opening;  // the text the field opened with
   uint8_t cursor = 0;   // 0 .. buffer length
   uint8_t maxLen = 0;
   uint8_t fill = ' ';
@@ -29,6 +36,15 @@
 // The characters from index on, one send each.
 void SendEach(const rtl::PString& text, size_t index) {
   for (size_t i = index; i < text.Length(); ++i) SendByte(text[i]);
+}
+
+// Shows fill in the cells that a text of oldLength characters took beyond the
+// present one. The cursor stands at the end of the text, before and after.
+void FillVacated(const Field& f, size_t oldLength) {
+  const size_t length = f.buffer.Length();
+  if (oldLength <= length) return;
+  SendTimes(f.fill, oldLength - length);
+  MoveLeft(oldLength - length);
 }
 
 bool IsEditingKey(uint8_t key) {
@@ -102,6 +118,45 @@
   MoveLeft(b.Length() - f.cursor + 1);
 }
 
+// The start of the word left of the cursor. Blanks between the word and the
+// cursor count as part of it.
+size_t WordStart(const Field& f) {
+  size_t start = f.cursor;
+  while (start > 0 && f.buffer[start - 1] == ' ') --start;
+  while (start > 0 && f.buffer[start - 1] != ' ') --start;
+  return start;
+}
+
+void EraseWord(Field& f) {
+  rtl::PString& b = f.buffer;
+  const size_t start = WordStart(f);
+  const size_t count = f.cursor - start;
+  const size_t oldLength = b.Length();
+  if (count == 0) return;
+  b.Delete(start, count);
+  f.cursor = static_cast<uint8_t>(start);
+  MoveLeft(count);
+  SendEach(b, start);
+  FillVacated(f, oldLength);
+  MoveLeft(b.Length() - start);
+}
+
+void EraseToEnd(Field& f) {
+  const size_t oldLength = f.buffer.Length();
+  f.buffer.Truncate(f.cursor);
+  FillVacated(f, oldLength);
+}
+
+// Puts text in the field in place of all it holds, with the cursor at its end.
+void ReplaceText(Field& f, const rtl::PString& text) {
+  const size_t oldLength = f.buffer.Length();
+  MoveLeft(f.cursor);
+  f.buffer = text;
+  f.cursor = static_cast<uint8_t>(text.Length());
+  SendEach(f.buffer, 0);
+  FillVacated(f, oldLength);
+}
+
 void EditKey(Field& f, uint8_t key) {
   switch (key) {
     case Key::Backspace:
@@ -129,6 +184,18 @@
     case Key::End:
       SendEach(f.buffer, f.cursor);
       f.cursor = static_cast<uint8_t>(f.buffer.Length());
+      break;
+    case kCtrlW:
+      EraseWord(f);
+      break;
+    case kCtrlK:
+      EraseToEnd(f);
+      break;
+    case kCtrlU:
+      ReplaceText(f, rtl::PString());
+      break;
+    case kCtrlR:
+      ReplaceText(f, f.opening);
       break;
     default:
       break;  // Up, Down and the other control codes do nothing
@@ -144,6 +211,7 @@
   S.Truncate(MaxLen);
   if (!S.Empty()) {
     f.buffer = S;
+    f.opening = S;
     f.cursor = static_cast<uint8_t>(S.Length());
     SendText(S);
   }
